The unpaid orders dialog gives no sign when its latest reload has failed. It keeps showing the earlier rows, or "No unpaid orders", exactly as if they were current, so staff may chase an order that is already paid or miss one that is not. When a reload fails while earlier data is on display, keep that data and its row clicks, but say above it, in Vietnamese or English, that it could not be refreshed and may be out of date, and offer a retry there. The dialog must look as it does today when the last load succeeded.

The data builder in unpaidDialogBuilder takes two arguments, the UnpaidOrdersSummary and a bool, and it leaves the bool unnamed. AsyncValueView defines that second argument as whether the last reload failed, and it calls the builder again when the flag changes. The information therefore already reaches this function, and the function throws it away. The face it builds after a failed reload is the same as the one it builds after a successful load.

The failed face of the view does not help here. AsyncValueView treats any state that still holds a value as the data phase, even if an error sits beside that value. The errorText and onRetry settings serve the faces without data, so the user gets neither a message nor a button once an earlier summary is present. For a list of money still owed that is misleading, because an old answer looks like a current one.

Take a summary whose orders list is empty, followed by a reload that fails. Today the builder is called with that summary and true, and it returns the EmptyState named unpaid-empty, which says "No unpaid orders" without qualification. With the change, the same call returns a plain widget that holds a warning line, "Could not refresh, this may be out of date", with a Retry button beside it and the same EmptyState below. When the flag is false, the builder still returns the EmptyState itself, so the face is exactly what it is now.

A summary with two orders behaves the same way. Today true and false both end in return list. Afterwards false still returns list, and true returns the warning with list underneath. The rows keep their click callbacks, which check routeGuard and call closeWith with the copied id. Picking an order from old data therefore still closes the dialog with that id. I keep this deliberately, since the order is probably still worth opening, and OrdersScreen awaits the picked id just as before.

I considered replacing the data with an error face after a failed reload, but that would take away information the user can still work with, and it would go against the view's own rule that a present value wins. I also considered showing the friendlyError sentence in the warning. The builder receives only the bool and not the exception, so I would have to read the provider a second time inside the builder. A fixed sentence says what matters here, namely that the content may be old.

Both return points need the same treatment, so I put the wrapping in one helper, withStaleWarning, which takes the finished content and places the warning above it. It wraps only when needed, instead of always building a column, so the widget tree stays untouched in the normal case. The retry action becomes a named std::function that both settings.onRetry and the builder use. That way the failed face and the warning invalidate unpaidOrdersProvider in the same way, and the result comes back through the binding that already exists.

Pressing Retry in the warning can replace the face that contains the pressed button. The failed face's button has the same situation today, because it also invalidates the provider from inside the view, so AsyncFaceView probably already copes with a face that goes during its own click; that is worth checking. Whether the warning stays up while the retry runs depends on whether the loading state keeps the earlier error. Either outcome is acceptable, since the flag decides again when the load settles. The label wraps, so a narrow window does not cut the sentence short.

A test should load a summary, make the next load fail and invalidate the provider, then expect unpaid-stale to exist next to the earlier rows, with a row click still answering its id. The same steps with an empty summary should find both unpaid-stale and unpaid-empty. Pressing unpaid-stale-retry with a load that now succeeds should remove the warning and show the new data. A plain successful load should find no unpaid-stale at all.

@@ -1,9 +1,10 @@
 /*
  * Shows the unpaid orders in a dialog and hands back the id of the one clicked. One shared builder
  * serves both open functions: it reads the orders provider for the first state and binds the view
- * to it for later ones, and an inner builder turns a loaded summary into rows or an empty note. A
- * click on a row closes the route with that order's id, while Back dismisses it without one. The
- * container is held by pointer, so it must outlive the dialog.
+ * to it for later ones, and an inner builder turns a loaded summary into rows or an empty note,
+ * with a warning and a retry above either when the last reload failed. A click on a row closes the
+ * route with that order's id, while Back dismisses it without one. The container is held by
+ * pointer, so it must outlive the dialog.
  */
 #include "orders/ui/UnpaidOrdersDialog.h"
 
@@ -88,6 +89,34 @@
 
 namespace {
 
+// Puts a warning with a retry button above `content`, which is kept from an earlier load because
+// the last reload failed.
+QWidget *withStaleWarning(QWidget *content, const AppLocalizations &texts, std::function<void()> onRetry)
+{
+    auto *warning = new QWidget;
+    warning->setObjectName(QStringLiteral("unpaid-stale"));
+    auto *line = new QHBoxLayout(warning);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    QLabel *message = plainLabel(pickText(texts, QStringLiteral("Chưa cập nhật được, số liệu có thể đã cũ"),
+                                          QStringLiteral("Could not refresh, this may be out of date")),
+                                 13, 600, palette::ink);
+    message->setWordWrap(true);
+    line->addWidget(message, 1);
+    auto *retry = new SecondaryButton(pickText(texts, QStringLiteral("Thử lại"), QStringLiteral("Retry")),
+                                      std::move(onRetry));
+    retry->setObjectName(QStringLiteral("unpaid-stale-retry"));
+    line->addWidget(retry);
+
+    auto *face = new QWidget;
+    auto *column = new QVBoxLayout(face);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(warning);
+    column->addWidget(content);
+    return face;
+}
+
 DialogBuilder unpaidDialogBuilder(ProviderContainer &container)
 {
     ProviderContainer *c = &container;
@@ -103,14 +132,17 @@
         };
         // Retry only invalidates the provider; the new state comes back to the view through the
         // binding made below.
-        settings.onRetry = [c] { c->invalidate(unpaidOrdersProvider); };
-        auto builder = [t, routeGuard](const UnpaidOrdersSummary &summary, bool) -> QWidget * {
+        const std::function<void()> retry = [c] { c->invalidate(unpaidOrdersProvider); };
+        settings.onRetry = retry;
+        // The view shows its failed face only without a value, so a failed reload over an earlier
+        // summary has to be told here.
+        auto builder = [t, routeGuard, retry](const UnpaidOrdersSummary &summary, bool stale) -> QWidget * {
             if (summary.orders.isEmpty()) {
                 auto *empty = new EmptyState(pickText(t, QStringLiteral("Không có đơn nào còn nợ"),
                                                       QStringLiteral("No unpaid orders")),
                                              std::nullopt, true);
                 empty->setObjectName(QStringLiteral("unpaid-empty"));
-                return empty;
+                return stale ? withStaleWarning(empty, t, retry) : empty;
             }
             auto *list = new QWidget;
             auto *column = new QVBoxLayout(list);
@@ -130,7 +162,7 @@
                         routeGuard->closeWith(id);
                 }));
             }
-            return list;
+            return stale ? withStaleWarning(list, t, retry) : list;
         };
         // The value read here gives the view its first face; bindAsyncValue then keeps it in step
         // with the provider.
